Two of the legend tests do avoidable work for every pixel they check. One searches the legend's colours and then its rows again for each pixel of the frame. The other computes the display value twice and computes index values that it then discards. These tests should spend less time per pixel, so that the suite stays quick to run, while checking the same pixels just as strictly.

The costly loop is the one that sorts rendered pixels into legend rows. For each of the `kFramePixels` pixels with a defined index value, it runs `std::find` over `legend.colours` to turn the drawn colour back into a display value. It then runs `std::find_if` over `legend.rows` to find the row holding that value. Both answers depend only on the colour and the legend, and the legend is fixed for the whole loop, so the same few searches are repeated over the entire frame. In a legend whose `low` is 65, a pixel whose colour first appears at display value 153 costs 89 colour comparisons before the row search even starts.

I want to work out the row of each legend colour once, before the pixel loop, and have each pixel do a single lookup. The table is indexed by the three colour bytes, so it has 2^24 one-byte entries, or 16 MB, filled once per legend. A hash map would be smaller, but it would hash and probe for every pixel, and this loop is exactly where I want the work to go away. Deriving the row from `DisplayValue` would also avoid the search, but the test would then no longer read what the renderer actually drew, so the lookup has to start from the bytes in `s.bmp`.

Repeated colours need care, because a flat row gives the same colour to several display values. `std::find` returns the first of them, so I fill the table from the highest display value down and let lower ones overwrite. If 153 to 192 share one colour, the last write comes from 153, which is the value the search returns today. A colour that the legend lacks currently yields the display value just past the last colour, which should lie in no row, so `ASSERT_NE` fails. In the table that colour keeps `kNoRow`, which is 255, and the assertion still fails with the same code and pixel in its message. Since 255 is reserved, I also assert that the legend has fewer rows than that.

The other loop, which samples every seventh pixel, has a smaller version of the same waste. It calls `DisplayValue` once for the clamped `display` and again for `shown`, with identical arguments. It also calls `IndexValue` before looking at `legend.indexLabelled`, so for a legend without index labels the result is always thrown away. Computing `shown` first and clamping it removes one call, and testing `indexLabelled` before `IndexValue` removes the other. For a pixel of an unlabelled legend, that goes from one `DisplayValue` call and one `IndexValue` call to a single `DisplayValue` call.

No assertion on a pixel is dropped, and both loops keep their strides, so coverage is unchanged. The colour comparison still runs before any `continue`, which means unlabelled legends and undefined pixels are still checked against the drawn bytes. The tests themselves pin the behaviour: the least and greatest values collected per row must come out as before, or the later comparison with `legend.rows` would fail.

@@ -114,14 +114,15 @@
       const Legend legend = *LegendFor({true, kViewIndex, code, gains});
       for (std::size_t j = 0; j < kFramePixels; j += 7) {
         const PixelSamples s{frame->red[j], frame->green[j], frame->blue[j], frame->nir[j]};
-        const int display = std::clamp(DisplayValue(code, vi, s), legend.low, legend.high);
+        const int shown = DisplayValue(code, vi, s);
+        const int display = std::clamp(shown, legend.low, legend.high);
         const Bgr c = legend.colours[static_cast<std::size_t>(display - legend.low)];
         const std::uint8_t* drawn = frame->bmp.data() + kBmpHeaderSize + 3 * j;
         ASSERT_EQ((std::array<int, 3>{c.blue, c.green, c.red}), (std::array<int, 3>{drawn[0], drawn[1], drawn[2]}))
             << code << " gain " << vi << " pixel " << j;
+        if (!legend.indexLabelled) continue;  // no index values to hold the pixel's against
         const std::optional<double> value = IndexValue(code, vi, s);
-        if (!legend.indexLabelled || !value) continue;
-        const int shown = DisplayValue(code, vi, s);
+        if (!value) continue;
         for (const LegendBoundary& b : legend.boundaries) {  // a colour below a boundary: a value below it
           ASSERT_TRUE(shown < b.display ? *value <= *b.index : *value >= *b.index)
               << code << " gain " << vi << " boundary " << b.display << " value " << *value << " shown " << shown;
@@ -145,17 +146,27 @@
     target.bmp = &s.bmp;
     RenderFrame(FrameRequest(s, kViewIndex, code, view.gains), target);
     std::vector<double> least(legend.rows.size(), INFINITY), greatest(legend.rows.size(), -INFINITY);
+    // The row of each legend colour, by the colour's three bytes: one look-up a pixel. Filled from the
+    // highest display value down, so that a repeated colour counts as its lowest display value.
+    const auto place = [](const Bgr& c) {
+      return std::size_t{c.blue} << 16 | std::size_t{c.green} << 8 | std::size_t{c.red};
+    };
+    constexpr std::uint8_t kNoRow = 255;
+    ASSERT_LT(legend.rows.size(), std::size_t{kNoRow});
+    std::vector<std::uint8_t> rowOf(std::size_t{1} << 24, kNoRow);
+    for (std::size_t i = legend.colours.size(); i-- > 0;) {
+      const int d = legend.low + static_cast<int>(i);
+      const auto row = std::find_if(legend.rows.begin(), legend.rows.end(),
+                                    [d](const LegendRow& r) { return r.first <= d && d <= r.last; });
+      rowOf[place(legend.colours[i])] =
+          row == legend.rows.end() ? kNoRow : static_cast<std::uint8_t>(row - legend.rows.begin());
+    }
     for (std::size_t j = 0; j < kFramePixels; ++j) {
       const std::optional<double> v = IndexValue(code, view.gains.vi, {s.red[j], s.green[j], s.blue[j], s.nir[j]});
       if (!v) continue;
       const Bgr shown{s.bmp[54 + 3 * j], s.bmp[55 + 3 * j], s.bmp[56 + 3 * j]};
-      const auto d =
-          static_cast<int>(std::find(legend.colours.begin(), legend.colours.end(), shown) - legend.colours.begin()) +
-          legend.low;
-      const auto row = std::find_if(legend.rows.begin(), legend.rows.end(),
-                                    [d](const LegendRow& r) { return r.first <= d && d <= r.last; });
-      ASSERT_NE(row, legend.rows.end()) << code << " pixel " << j;
-      const auto k = static_cast<std::size_t>(row - legend.rows.begin());
+      const std::size_t k = rowOf[place(shown)];
+      ASSERT_NE(k, std::size_t{kNoRow}) << code << " pixel " << j;
       least[k] = std::min(least[k], *v), greatest[k] = std::max(greatest[k], *v);
     }
     for (std::size_t k = 0; k < legend.rows.size(); ++k) {
